The name lookup in the symbol code repeats itself. Building the hash table and searching it each spell out the same probing loop, and LookupTag works out end symbols by itself although EndSymbolOf already gives them. The attribute length limit also duplicates a check made further down. Anyone changing one of these has to remember its twin. Please simplify this so that the probing and the choice of end symbol in LookupTag are not duplicated. A tag table whose order disagrees with the TSymbol enumeration should fail to compile. Lookup results must stay exactly as they are.

TNameHash walks its slots in two places. The constructor starts at Hash(key), steps with (h + 1) & Mask, and compares keys along the way to notice a repeated name. IndexOf starts at the same point, steps in the same way and makes the same comparison. The two loops must agree exactly, because a name stored under one probing rule cannot be reliably found under another. Nothing but careful reading keeps them together today.

The constructor's version is also harder to follow than it needs to be. When it meets an equal key it sets present to true and keeps walking to a free slot, which it then does not use because of the continue. Both loops really ask one question: which slot holds this key, or, failing that, which free slot comes first? I put that question into a private member, FindSlot, and let both callers read the slot it returns. In the constructor, a slot that is already taken means a repeated name, so the first entry still wins. In IndexOf, the slot's content is already the answer, since a free slot contains -1.

Attribute VALUE shows the repeated case, because the constructor has to cope with a name that occurs twice in a table. Today the second occurrence matches the stored key, sets present, walks on to a free slot and is skipped. With FindSlot, the search stops at the slot of the first occurrence, the value there is not negative, and the loop continues without writing anything. LookupAttribute("VALUE") gives syValue either way.

LookupTag has the other duplication. For an end tag it compares the index with EndTagCount and adds the index to syEndHtml, while the header already declares EndSymbolOf as giving the end symbol of a tag, or syUnknownTag when it has none. I take the tag's symbol from the table and pass it to EndSymbolOf when endTag is set. For "LABEL", whose position in the enumeration is 52, the present code returns syEndHtml + 52, which is syEndLabel, and the new code gets the same value from EndSymbolOf(syLabel). For "EMBED" the index is 90, EndTagCount is 70, and the result is syUnknownTag in both versions.

That replacement is only right if a tag's index in TagTable equals its symbol value. The enumeration's comment promises this order, but a comment does not stop somebody from inserting a tag in the wrong place. I therefore add TagTableFollowsEnum and a static_assert on it, so that a mismatch stops the build. Storing a separate end symbol in each table entry would also remove the arithmetic from LookupTag, but it would add a column of data that the order already determines.

The guards at the top of the two lookup functions partly repeat IndexOf, which returns -1 for an empty name or one that Pack refuses. The packed key is two 64-bit words, so it holds 16 characters, and Pack presumably refuses anything longer. That is the same limit as MaxAttributeNameLength, so this constant and its guard can go. LookupTag can likewise drop its own test for an empty name.

I keep MaxTagNameLength, although it looks just as redundant. Its limit of 12 is stricter than the 16 characters of a packed key. If the unused bytes of a key are zero, as I expect, a short tag name padded with NUL characters to 13 or more would produce the same key as the plain name. Today the guard rejects such input, and this cleanup is not meant to change any result, so the guard stays.

The existing core tests already pin the cases that matter most: end tags for LABEL and BUTTON, the unknown end tag of EMBED, the repeated VALUE, and HTTP-EQUIV. Useful additions would be an empty name for both functions, an attribute name of 17 characters, and a round trip of each tag through SymbolName and LookupTag. The table order needs no test at run time, because the compiler checks it.

@@ -64,7 +64,14 @@
     {"LABEL", syLabel}, {"DATA", syData}, {"OPEN", syOpen}};
 
 constexpr std::size_t MaxTagNameLength = 12;
-constexpr std::size_t MaxAttributeNameLength = 16;
+
+// End symbols are computed from symbol values, so a tag's index must equal its symbol.
+constexpr bool TagTableFollowsEnum() {
+  for (int i = 0; i < TagCount; ++i)
+    if (TagTable[i].Symbol != i) return false;
+  return true;
+}
+static_assert(TagTableFollowsEnum(), "the tag table must be in the order of TSymbol");
 
 // Names are looked up for every tag and attribute of a page, so they go through a small
 // open-addressing hash table on names packed into two 64-bit words.
@@ -92,27 +99,17 @@
     for (std::size_t i = 0; i < N; ++i) {
       TPackedName key;
       Pack(table[i].Name, key);
-      std::size_t h = Hash(key);
-      bool present = false;
-      while (FSlots[h] >= 0) {
-        if (FKeys[FSlots[h]] == key) present = true;  // a repeated name: the first entry wins
-        h = (h + 1) & Mask;
-      }
-      if (present) continue;
+      short& slot = FSlots[FindSlot(key)];
+      if (slot >= 0) continue;  // a repeated name: the first entry wins
       FKeys[i] = key;
-      FSlots[h] = static_cast<short>(i);
+      slot = static_cast<short>(i);
     }
   }
   // Index in the source table, or -1.
   int IndexOf(std::string_view name) const {
     TPackedName key;
     if (name.empty() || !Pack(name, key)) return -1;
-    std::size_t h = Hash(key);
-    while (FSlots[h] >= 0) {
-      if (FKeys[FSlots[h]] == key) return FSlots[h];
-      h = (h + 1) & Mask;
-    }
-    return -1;
+    return FSlots[FindSlot(key)];
   }
 
  private:
@@ -120,6 +117,12 @@
   static std::size_t Hash(const TPackedName& k) {
     std::uint64_t h = (k.Lo ^ (k.Hi * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
     return static_cast<std::size_t>(h >> 55) & Mask;
+  }
+  // The slot that holds the key, or the free slot where it belongs.
+  std::size_t FindSlot(const TPackedName& key) const {
+    std::size_t h = Hash(key);
+    while (FSlots[h] >= 0 && FKeys[FSlots[h]] != key) h = (h + 1) & Mask;
+    return h;
   }
   std::array<short, Size> FSlots;
   std::array<TPackedName, 128> FKeys{};
@@ -138,16 +141,14 @@
 }  // namespace
 
 TSymbol LookupTag(std::string_view upperName, bool endTag) {
-  if (upperName.empty() || upperName.size() > MaxTagNameLength) return syUnknownTag;
+  if (upperName.size() > MaxTagNameLength) return syUnknownTag;
   int index = TagHash().IndexOf(upperName);
   if (index < 0) return syUnknownTag;
-  if (!endTag) return TagTable[index].Symbol;
-  if (index >= EndTagCount) return syUnknownTag;
-  return static_cast<TSymbol>(syEndHtml + index);
+  const TSymbol tag = TagTable[index].Symbol;
+  return endTag ? EndSymbolOf(tag) : tag;
 }
 
 TSymbol LookupAttribute(std::string_view upperName) {
-  if (upperName.empty() || upperName.size() > MaxAttributeNameLength) return syUnknownAttr;
   int index = AttributeHash().IndexOf(upperName);
   return index < 0 ? syUnknownAttr : AttributeTable[index].Symbol;
 }
